A program that sets bit 7 of the colour gets blinking text, and the person at the screen cannot stop it, although blinking is tiring or unreadable for some people. Let the user choose through the environment variable TESSELINE_BLINK. With "off", the characters, bars and rectangle scrolls drawn here no longer blink. With "bright", they get a bright foreground in place of the blink, so the emphasis survives. If the variable is unset or has any other value, the output stays as it is today. The choice is fixed at the first drawing, and current_color keeps the value the program set.

The attribute that the writes and blanks here send to the adapter comes from one small function, attribute(), which returns the low byte of current_color and nothing else. Bit 7 of that byte is the blink bit, so whatever the program puts there goes straight to the screen. The person running the program has no say in it.

The blink bit is easy to set. The function color() computes (bg << 4) + fg without masking, so with an ordinary foreground any background from 8 to 15 sets it. A foreground of 16 or more can also carry into it: color(20, 7) gives 112 + 20 = 132, which is 0x84, the same value as color(4, 8). A programmer who only wanted a bright background gets blinking text as well.

The choice belongs to the user and not to the program, so an environment variable suits it: existing programs obey it without being changed, and no declaration has to move. Two settings are worth having. Simply clearing the bit is the plain answer, but programs often blink something because it matters, and clearing the bit loses that signal. The "bright" setting therefore also sets bit 3, the foreground's intensity bit. With bit 7 cleared the background is at most 7, so a foreground of 8 or more can never match it, and the substitution cannot hide text.

I considered masking inside color() instead, since that is where the value is built. It would miss a program that assigns current_color directly, because the variable is public. It would also change what a program reads back, and the header promises fg + 16 x bg unmasked. Converting the byte in attribute() catches the bit however it got there and leaves current_color alone. Window operations set current_color while they draw and then put it back, so keeping its value untouched is also the safer course for them.

Take color(4, 8), which stores 132. Today attribute() returns 0x84, blinking red on black. With "off" it will return 0x04, steady red, and with "bright" 0x0C, steady bright red. For color(15, 9) the stored value is 159 and today's attribute is 0x9F; both settings give 0x1F, because the foreground is bright already. The starting colour 7 and a value such as color(15, 1), which is 0x1F, have bit 7 clear and pass through unchanged under every setting.

An unset variable, an empty one and an unknown word all have to mean today's behaviour, so the lookup falls back to keeping the bit. The match is exact and lower case; I see no need for aliases. An unknown word gets no message, because the library is drawing a full-screen page and a stray line of text would spoil it. std::getenv can return a null pointer, so that is checked before the value is compared as a std::string_view.

attribute() runs for every character that place() or v_bar() writes, so I do not want an environment lookup each time. A function-local static reads the variable at the first use and holds the answer for the rest of the run. That also keeps one page from mixing two conventions if the program alters its environment halfway through. The consequence is that reset_primitives(), which only puts current_color back to 7, does not read the variable again, so tests need a separate process for each setting.

Those tests should pin down the attribute bytes above for "off" and "bright", the unchanged 0x84 when the variable is unset or unknown, and current_color still being 132 after drawing. A scroll that blanks a rectangle is worth covering alongside a single character, since blanks take the same attribute. What still has to be checked is formatted printing and whole-screen clearing: they probably build their attribute elsewhere, and in that case this setting does not reach them. That is why the comment at the top names only the characters, bars and scrolls.

@@ -1,8 +1,15 @@
 // prim/output.cpp -- the current colour, the cursor, single characters, bars
-// and rectangle scrolls, all through the video services.
+// and rectangle scrolls, all through the video services.  The user may have the
+// characters, bars and scrolls drawn without blinking: TESSELINE_BLINK=off in
+// the environment drops the blink, TESSELINE_BLINK=bright makes it a bright
+// foreground instead.
 // SPDX-License-Identifier: MIT
 
 #include "prim/prim.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "screen/screen.h"
 
 namespace tesseline {
@@ -11,8 +18,40 @@
 
 void reset_primitives() { current_color = 7; }
 
-// The attribute every write and blank uses: the low byte of current_color.
-static std::uint8_t attribute() { return static_cast<std::uint8_t>(current_color & 0xFF); }
+// The attribute's bits that TESSELINE_BLINK is about.
+static constexpr std::uint8_t blink_bit = 0x80;
+static constexpr std::uint8_t bright_bit = 0x08;
+
+namespace {
+enum class blink_choice { keep, off, bright };
+} // namespace
+
+// What the user wants done with the blink bit; unset or an unknown word keeps it.
+static blink_choice read_blink_choice()
+{
+    const char* value = std::getenv("TESSELINE_BLINK");
+    if (value == nullptr)
+        return blink_choice::keep;
+    const std::string_view word = value;
+    if (word == "off")
+        return blink_choice::off;
+    if (word == "bright")
+        return blink_choice::bright;
+    return blink_choice::keep;
+}
+
+// The attribute every write and blank uses: the low byte of current_color, its
+// blink bit treated as the user chose.
+static std::uint8_t attribute()
+{
+    // Looked up once, at the first use: one choice holds for the whole run.
+    static const blink_choice choice = read_blink_choice();
+    const auto asked = static_cast<std::uint8_t>(current_color & 0xFF);
+    if (choice == blink_choice::keep || (asked & blink_bit) == 0)
+        return asked;
+    const int steady = asked & ~blink_bit;
+    return static_cast<std::uint8_t>(choice == blink_choice::bright ? steady | bright_bit : steady);
+}
 
 // 1-based positions become 0-based on their low 8 bits, unchecked.
 static std::uint8_t zero_based(std::int16_t position) { return static_cast<std::uint8_t>(position - 1); }
@@ -21,6 +60,8 @@
 {
     // 16-bit arithmetic with no masking: fg of 16 or more carries into the
     // background bits, bg of 16 or more reaches only bits the screen never uses.
+    // A blink bit set here stays in current_color whatever TESSELINE_BLINK says;
+    // attribute() sees to it when something is drawn.
     current_color = static_cast<std::int16_t>((bg << 4) + fg);
 }
 
